When binding a device's moniker fails, the property bag or capture filter the caller passed in still holds the object of the device before it. A loop that reuses one variable can then read one camera's name for another, or go on with the wrong filter. Asking for the video input enumerator can also report S_OK although no enumerator came back.

After a failed bind the caller's pointer should be empty, and the old object should be released before the new bind starts. S_OK from the enumerator request should always come with an enumerator. An empty category must still answer S_FALSE.

These wrappers all do the same job: they make one COM call, receive a raw interface in a ComRef, and give the caller a C++ object through a std::unique_ptr. The caller has to know two things afterwards, namely whether the call succeeded and whether the pointer holds the object that belongs to this call. At present the functions do not agree on the second point.

bindToStorage and bindToObject return early when BindToStorage or BindToObject fails, and also when a success delivers no interface. In both cases they leave bag or captureFilter exactly as it came in. By contrast, createVideoInputEnumerator calls monikers.reset() before its COM call. So a caller that trusts the pointer after a call is right with one function and wrong with another.

Take a caller that walks two devices with one bag variable. The first bind succeeds and bag holds the first device's properties. The second BindToStorage returns E_FAIL. Today the function returns E_FAIL and bag still points at the first device, so a check such as "if bag is set, read the name" gives the second camera the first one's name. With bag.reset() before the call, the same E_FAIL comes back with bag empty, and that mistake can no longer happen.

For bindToObject the moment of the release matters as well. Today an old capture filter in captureFilter lives until the assignment of the new one, which means it is still referenced while BindToObject runs. A capture device may refuse a second filter while the first is held, so I want the old reference gone before the bind and not merely after a failure. That is why I empty the pointer first rather than in a shared step after the COM call. The price is that a failed bind no longer leaves the old filter usable, but the return code already tells the caller that it did not get the filter it asked for.

createVideoInputEnumerator has the opposite gap. It wraps the interface only when result is S_OK and native is set, but then returns result in any case. If CreateClassEnumerator answers S_OK and leaves native null, the caller receives S_OK with an empty monikers and will probably dereference it. The other functions already turn that combination into E_FAIL, and the same answer is right here. A well-behaved system enumerator should not do this, but checking costs nothing.

Since the checks and the wrapping are the same in all four places, I put them in one small template, handOver, in an unnamed namespace. It passes a failure through, turns a success without an interface into E_FAIL, and otherwise builds the wrapper and returns the original code. I considered a helper that also makes the COM call through a lambda and empties the pointer itself. The four calls have different arguments, though, and a visible reset next to the call is easier to read than a callable passed into a template.

The meaning of S_FALSE must not be blurred by the sharing. For a moniker enumerator it means that no device is left, and for the category it means that there is none, so neither is an error. Both enumeration functions therefore deal with anything other than S_OK before they reach handOver. With an empty category, S_FALSE still comes back as S_FALSE with monikers empty. In the bind functions any success code has to bring an object, as it does today: S_FALSE with an interface is still wrapped and returned as S_FALSE, and S_FALSE without one still becomes E_FAIL.

No signature changes, and next keeps its results: S_OK with a moniker, E_FAIL for an S_OK that brings nothing, and S_FALSE at the end of the list. ComRef is moved into handOver by value, so an interface that is not wrapped is still released exactly once, when the parameter goes out of scope.

The Linux tests run against a fake of the framework, so they do not reach these wrappers. A Windows test with a small stub IMoniker could pin the behaviour down. It should pass in a non-empty bag and a non-empty filter, make the bind fail, and expect the failure code with an empty pointer; it should also check that the old filter's Release comes before BindToObject is entered. A stub ICreateDevEnum should cover S_OK with a null enumerator, expecting E_FAIL, and S_FALSE, expecting S_FALSE.

@@ -4,6 +4,22 @@
 #include "camera/directshow/directshow_objects.h"
 
 namespace vistrel::camera {
+
+namespace {
+
+// The last step of the calls below that give the caller a new object. A failure passes through,
+// and a success that brought no interface becomes E_FAIL, so a success returned from here always
+// comes with an object. `object` is emptied by the calling function before its COM call; an
+// enumeration also deals with S_FALSE ("nothing there") before it comes here.
+template <typename Wrapper, typename Native, typename Object>
+HResult handOver(HRESULT result, ComRef<Native> native, std::unique_ptr<Object>& object) {
+  if (FAILED(result)) return result;
+  if (!native) return E_FAIL;
+  object = std::make_unique<Wrapper>(std::move(native));
+  return result;
+}
+
+}  // namespace
 
 HResult DirectShowPropertyBag::readFriendlyName(std::u16string& name) {
   VARIANT value;
@@ -23,23 +39,22 @@
 }
 
 HResult DirectShowMoniker::bindToStorage(std::unique_ptr<PropertyBag>& bag) {
+  // A failure must not leave the properties of the device before this one.
+  bag.reset();
   ComRef<IPropertyBag> native;
   const HRESULT result =
       moniker_->BindToStorage(nullptr, nullptr, IID_IPropertyBag, native.putVoid());
-  if (FAILED(result)) return result;
-  if (!native) return E_FAIL;
-  bag = std::make_unique<DirectShowPropertyBag>(std::move(native));
-  return result;
+  return handOver<DirectShowPropertyBag>(result, std::move(native), bag);
 }
 
 HResult DirectShowMoniker::bindToObject(std::unique_ptr<Filter>& captureFilter) {
+  // Released before the bind, not after it: a device may refuse a second capture filter while the
+  // first is still held.
+  captureFilter.reset();
   ComRef<IBaseFilter> native;
   const HRESULT result =
       moniker_->BindToObject(nullptr, nullptr, IID_IBaseFilter, native.putVoid());
-  if (FAILED(result)) return result;
-  if (!native) return E_FAIL;
-  captureFilter = std::make_unique<DirectShowFilter>(std::move(native));
-  return result;
+  return handOver<DirectShowFilter>(result, std::move(native), captureFilter);
 }
 
 HResult DirectShowMonikerEnumerator::reset() {
@@ -55,9 +70,7 @@
   ComRef<IMoniker> native;
   const HRESULT result = monikers_->Next(1, native.put(), nullptr);
   if (result != S_OK) return FAILED(result) ? result : S_FALSE;
-  if (!native) return E_FAIL;
-  moniker = std::make_unique<DirectShowMoniker>(std::move(native));
-  return S_OK;
+  return handOver<DirectShowMoniker>(result, std::move(native), moniker);
 }
 
 HResult DirectShowDeviceEnumerator::createVideoInputEnumerator(
@@ -66,10 +79,8 @@
   ComRef<IEnumMoniker> native;
   const HRESULT result = devices_->CreateClassEnumerator(category_, native.put(), 0);
   // S_FALSE with no enumerator: the category has no device.
-  if (result == S_OK && native) {
-    monikers = std::make_unique<DirectShowMonikerEnumerator>(std::move(native));
-  }
-  return result;
+  if (result != S_OK) return result;
+  return handOver<DirectShowMonikerEnumerator>(result, std::move(native), monikers);
 }
 
 }  // namespace vistrel::camera
